The stock movement screen tests check Confirme mostly one click at a time. `confirme` looks only at the first movement it finds, so a movement recorded twice would pass. After a refusal, the average cost is not checked. No test corrects a refused quantity, cost or date and confirms again, or records one movement after another on the same open form.

Please make the Confirme tests account for every new movement and cover those two sequences, including the balance shown between movements. Also add an exit that stays above the minimum, and quantities with an exponent or more than three decimals.

The weakness is easiest to see in `confirme`. It selects seven columns from `ESTFIC` for dates after 2021-01-01, calls `q.next()` once, joins the values and compares them with `linha`. If Confirme inserted the same movement twice, the first row would still equal `linha` and that comparison would pass. The count on `LOGS` would catch a second log, but not a second movement that came with a single log.

`numerosDigitados` has the same single `q.next()`, and it reads `LOGS` the same way through `l.next()`. It is partly protected, because an accepted case also compares the `ESTFIC` count with `movimentos + 1`. `historicoComEmojiNoLimite` asks `valor` for one `HISTORICO`, which is the first column of the first row. So three tests ask nearly the same question with different strictness, and I want one answer for all of them.

I therefore put the reading in one place. `linhas` runs a query and returns every row, with its values joined by a blank and converted by `db::TextoPadrao`, as the present loops do. `lancados` applies it to the movements after the fixture date, ordered by `ID`, and `logs` applies it to `LOGS`. The loop uses `db::ProximaLinha`, because a fetch that fails then raises an error instead of looking like the end of the rows. The column count comes from `q.record()`, which is why `QSqlRecord` has to be included.

Take the entry of 5 in `confirme`, whose expected line is `5 0 2,75 7 0 01/03/26 NF 10`. Suppose Confirme stored it twice. Under the present lines `gravada` holds only the first row, so the comparison succeeds. Under the new lines `lancados().join('\n')` gives that text twice with a line break between, which differs from `linha`, and the test fails. With a single row the result is the same string as today, and with no row it is empty, so the expectations in the data tables do not change.

I considered adding just a count next to each existing query. That would catch a duplicate, but it would leave the reading loops in place and say nothing about what the extra row holds. A failure that prints every row is more useful, and the new sequence test needs the full list anyway, because it expects two movements in order.

The second gap is what a refusal leaves behind. `numerosDigitados` and `erroDoBancoMostradoCamposFicam` compare `CUSTO` with 2.75 after a refusal or a database error, but neither looks at `MEDIO`. An entry does recalculate `MEDIO`, so a partial write could change it while `CUSTO` stays right. The fixture product starts with an average of 2.0, so I check that value beside the cost, through a small `doProduto` helper. The refused exit in `confirme` gets both checks, and the database error test also asserts that no new movement exists.

The third gap is what the operator does next. A refused quantity puts focus back in its field so that it can be corrected, yet the present test stops at the refusal. `recusaCorrigidaGrava` goes on: it fills a valid entry, spoils one field, confirms, checks the message, the focus and the untouched database, then types a good value in the same field and confirms again. It has one case each for quantity, cost and date, since each of them leaves focus in a different field.

For the quantity case the field receives `abc`, and Confirme must show the numeric value message and write nothing. Typing `8` and confirming must then store `8 0 2,75 7 0 01/03/26 NF 10`, with one log and no second message. For the date case `0103` leaves `01/03/__` in the mask, so the message quotes exactly that text, and `020326` must then be stored as 02/03/26. These expectations combine results that the single-step tests already pin down, so I expect them to hold with the screen as it is.

The other sequence is several movements on one open form. `lancamentosSeguidos` starts from the fixture balance of 10.26, which shows as 10,3. An entry of 5 makes 15.26, shown as 15,3, and an exit of 3 makes 12.26, shown as 12,3. A final exit of 12,5 must be refused. That number is deliberate: it would have fitted in the balance before the exit of 3, so the refusal shows that the check uses the current stock and not a value kept from the earlier step.

In that test the exit of 3 must raise no message, because the remaining stock is still above the minimum of 10. The single-step table covers only an exit that drops below the minimum and one that exceeds the stock. I add an exit of 0,2 there, which leaves a little over 10 and so must be stored silently. It pins the quiet side of the warning, which today could appear on every exit without failing the table.

The new tests and `confirme` all need a complete form for product 12, so the filling moves into `preenche`. It keeps the order `confirme` uses now: code first, then date, history, type and quantity, with the cost center only for exits, the client at 0, and focus on Confirme at the end. I leave `dataDigitada` with its own filling. If `preenche` put 01/03/26 in the date beforehand, the case that types that same date would pass even if typing had no effect.

Replacing the text of a field by typing is also needed without the final Enter, so `substitui` takes that part out of `digita`, and `dataDigitada` uses it too. It presses Backspace when the new text is empty, which is what `dataDigitada` does today. For `digita` this is a small difference: an empty text now erases the field, where the present lines type nothing and leave the selected text. That fits what the helper is meant to do, and on a field that is already empty Backspace has no effect.

Two quantities complete the number table. `1e3` is a valid real for the conversion, so it must be stored as 1000 while the log keeps what was typed. `2,0006` has four decimals and quantities are stored in thousandths, so `ENTRADA` must be 2,001. The log is cut at 40 characters and the fixed prefix takes 30, which leaves `1e3 PARAFU` in one case and `2,0006 PAR` in the other.

I leave out whatever I would have to guess. I do not test an exit above the stock with another `SCL1` value, because its result probably depends on a rule that still has to be checked. I also do not assert that an accepted exit keeps `MEDIO`, since that is likely but not established by these checks. For the database error I stop at the failed Confirme, because removing the trigger on an open connection would test the engine more than the screen.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -98,6 +99,9 @@
     void naoConfirmarLimpaAData();
     void confirme_data();
     void confirme();
+    void recusaCorrigidaGrava_data();
+    void recusaCorrigidaGrava();
+    void lancamentosSeguidos();
     void historicoComEmojiNoLimite();
     void numerosDigitados_data();
     void numerosDigitados();
@@ -115,17 +119,68 @@
         [[maybe_unused]] const bool exposta = QTest::qWaitForWindowExposed(m_form.get());
         return *m_form;
     }
+    // Replaces the text of a field by typing, without the Enter. Selecting all first makes the
+    // typed text take the place of the old one, and an empty text erases the field.
+    static void substitui(QLineEdit* campo, const QString& texto)
+    {
+        campo->setFocus();
+        campo->selectAll();
+        if (texto.isEmpty())
+            QTest::keyClick(campo, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(campo, texto);
+    }
     // Digita no campo e tecla Enter.
     static void digita(QWidget* campo, const QString& texto)
     {
-        // Selecting all first makes the typed text replace the field. Widgets that are not line
-        // edits, such as buttons and combos, only receive the Enter.
-        campo->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(campo)) {
-            e->selectAll();
-            QTest::keyClicks(e, texto);
+        // Widgets that are not line edits, such as buttons and combos, only receive the Enter.
+        if (auto* e = qobject_cast<QLineEdit*>(campo))
+            substitui(e, texto);
+        else
+            campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+    // Fills a whole movement of product 12 and leaves focus on Confirme. The code goes first
+    // because leaving it clears the history and the type.
+    static void preenche(TFormMovEst2& f, const QString& tipo, const QString& quantidade,
+                         const QString& data = "01/03/26")
+    {
+        digita(f.Edit1, "12");
+        f.MaskEdit1->setText(data);
+        f.Edit2->setText("NF 10");
+        digita(f.MaskEdit2, tipo);
+        f.Edit3->setText(quantidade);
+        // Only exits use a cost center, and the client is set to 0 so that no client lookup runs.
+        if (tipo == "0")
+            f.Edit7->setText("3");
+        f.Edit5->setText("0");
+        f.BitBtn1->setFocus();
+    }
+    // Every row of the query, each one as its values joined by a blank, so that a row written twice
+    // shows up in the comparison.
+    QStringList linhas(const QString& sql) const
+    {
+        QSqlQuery q = db::Executa(m_banco->banco(), sql);
+        QStringList r;
+        while (db::ProximaLinha(q)) {
+            QStringList valores;
+            for (int i = 0; i < q.record().count(); ++i)
+                valores.append(db::TextoPadrao(q.value(i)));
+            r.append(valores.join(' '));
         }
-        QTest::keyClick(campo, Qt::Key_Return);
+        return r;
+    }
+    // The movements written by the test, in order. The date filter leaves out the 2020 fixture
+    // movement.
+    QStringList lancados(const QString& colunas = "ENTRADA, SAIDA, VALOR, PEDIDO, CCUSTO, DATA, HISTORICO") const
+    {
+        return linhas(QString("SELECT %1 FROM ESTFIC WHERE DATA > '2021-01-01' ORDER BY ID").arg(colunas));
+    }
+    QStringList logs() const { return linhas("SELECT HISTORICO FROM LOGS ORDER BY ID"); }
+    // A number column of product 000012, which starts with CUSTO 2.75 and MEDIO 2.0.
+    double doProduto(const QString& coluna) const
+    {
+        return m_banco->valor(QString("SELECT %1 FROM PRODUTOS WHERE CODIGO = '000012'").arg(coluna)).toDouble();
     }
     // Depois de uma busca, a tela volta a ser a janela ativa (o gerenciador de janelas faria isso).
     void reativa()
@@ -533,6 +588,10 @@
         << "3"
         << "" << QStringList{"Produto com estoque inferior ao minimo. \rminimo: 10   Estoque atual: 7"}
         << "0 3 2,75 0 3 10/03/26 NF 10";
+    // What is left is still above the minimum of 10, so the exit is written without a warning.
+    QTest::newRow("saída acima do mínimo") << 1 << "0"
+                                           << "0,2"
+                                           << "01/03/26" << QStringList{} << "0 0,2 2,75 0 3 01/03/26 NF 10";
     // 10,5 exceeds the stock of the 10.26 movement, so nothing is written.
     QTest::newRow("saída recusada") << 1 << "0"
                                     << "10,5"
@@ -548,32 +607,20 @@
     QFETCH(QString, linha);
     cadastro::Scl1(*m_banco, scl1);
     TFormMovEst2& f = abre();
-    digita(f.Edit1, "12");
-    f.MaskEdit1->setText(data);
-    f.Edit2->setText("NF 10");
-    digita(f.MaskEdit2, tipo);
-    f.Edit3->setText(quantidade);
-    // Only exits use a cost center, and the client is set to 0 so that no client lookup runs.
-    if (tipo == "0")
-        f.Edit7->setText("3");
-    f.Edit5->setText("0");
+    preenche(f, tipo, quantidade, data);
     // Enter no Confirme confirma.
-    f.BitBtn1->setFocus();
     // Enter on Confirme must act like a click.
     QTest::keyClick(f.BitBtn1, Qt::Key_Return);
     QTEST(m_i->textos(), "mensagens");
     QCOMPARE(foco(), f.Edit1);
-    // The 2020 fixture movement is excluded by the date filter, so at most the new line is read.
-    QSqlQuery q = db::Executa(m_banco->banco(), "SELECT ENTRADA, SAIDA, VALOR, PEDIDO, CCUSTO, DATA, HISTORICO "
-                                                "FROM ESTFIC WHERE DATA > '2021-01-01'");
-    QStringList gravada;
-    if (q.next())
-        for (int i = 0; i < 7; ++i)
-            gravada.append(db::TextoPadrao(q.value(i)));
-    QCOMPARE(gravada.join(' '), linha);
+    // All the new lines are read, so a movement written twice does not match.
+    QCOMPARE(lancados().join('\n'), linha);
     // Each written line comes with exactly one log, and a refusal writes none.
     QCOMPARE(m_banco->conta("LOGS"), linha.isEmpty() ? 0 : 1);
     if (linha.isEmpty()) {
+        // A refusal leaves the product's costs alone too.
+        QCOMPARE(doProduto("CUSTO"), 2.75);
+        QCOMPARE(doProduto("MEDIO"), 2.0);
         // Recusada: os campos ficam, o foco vai ao código (que limpa fornecedor e cliente).
         QCOMPARE(f.Edit3->text(), quantidade);
         QCOMPARE(f.Edit1->text(), QString("000012"));
@@ -592,6 +639,86 @@
     }
 }
 
+void TstMovEst2::recusaCorrigidaGrava_data()
+{
+    QTest::addColumn<QString>("caixa"); // a caixa recusada e depois corrigida
+    QTest::addColumn<QString>("recusado");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("corrigido");
+    QTest::addColumn<QString>("linha"); // o movimento gravado depois da correção
+    const QString numerico = "    valor tem quer ser numerico      ";
+    QTest::newRow("quantidade") << "Edit3"
+                                << "abc" << numerico << "8"
+                                << "8 0 2,75 7 0 01/03/26 NF 10";
+    QTest::newRow("custo") << "Edit4"
+                           << "1000000000000" << numerico << "2"
+                           << "5 0 2 7 0 01/03/26 NF 10";
+    QTest::newRow("data") << "MaskEdit1"
+                          << "0103"
+                          << "'01/03/__' não é uma data válida"
+                          << "020326"
+                          << "5 0 2,75 7 0 02/03/26 NF 10";
+}
+
+void TstMovEst2::recusaCorrigidaGrava()
+{
+    QFETCH(QString, caixa);
+    QFETCH(QString, recusado);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, corrigido);
+    QFETCH(QString, linha);
+    TFormMovEst2& f = abre();
+    // A valid entry with a single field spoiled, so the refusal can only come from that field.
+    preenche(f, "1", "5");
+    auto* campo = f.findChild<QLineEdit*>(caixa);
+    QVERIFY(campo);
+    substitui(campo, recusado);
+    f.BitBtn1->click();
+    QCOMPARE(m_i->textos(), QStringList{mensagem});
+    QCOMPARE(foco()->objectName(), caixa);
+    QCOMPARE(lancados(), QStringList{});
+    QCOMPARE(logs(), QStringList{});
+    QCOMPARE(doProduto("CUSTO"), 2.75);
+    QCOMPARE(doProduto("MEDIO"), 2.0);
+    // Only the refused field is typed again. The others must still hold what the movement needs.
+    substitui(campo, corrigido);
+    f.BitBtn1->click();
+    QCOMPARE(m_i->textos(), QStringList{mensagem}); // nenhuma mensagem nova
+    QCOMPARE(lancados(), QStringList{linha});
+    QCOMPARE(logs().size(), 1);
+    QVERIFY(f.Edit1->text().isEmpty());
+    QCOMPARE(foco(), f.Edit1);
+}
+
+void TstMovEst2::lancamentosSeguidos()
+{
+    cadastro::Scl1(*m_banco, 1);
+    TFormMovEst2& f = abre();
+    preenche(f, "1", "5");
+    QCOMPARE(f.Label13->text(), QString("10,3"));
+    f.BitBtn1->click();
+    const QString entrada = "5 0 2,75 7 0 01/03/26 NF 10";
+    QCOMPARE(lancados(), QStringList{entrada});
+    // The same form shows the stock with the entry: 10.26 + 5 = 15.26.
+    preenche(f, "0", "3");
+    QCOMPARE(f.Label13->text(), QString("15,3"));
+    f.BitBtn1->click();
+    // What is left is above the minimum, so neither movement shows a message.
+    QCOMPARE(m_i->textos(), QStringList{});
+    const QStringList aceitos{entrada, "0 3 2,75 0 3 01/03/26 NF 10"};
+    QCOMPARE(lancados(), aceitos);
+    const QStringList registrados{"Movimentou Produdo Entrada Qt 5 PARAFUSO",
+                                  "Movimentou Produdo Saida Qt 3 PARAFUSO"};
+    QCOMPARE(logs(), registrados);
+    // 12,5 would have fitted before the exit of 3, so the refusal must come from the current stock.
+    preenche(f, "0", "12,5");
+    QCOMPARE(f.Label13->text(), QString("12,3"));
+    f.BitBtn1->click();
+    QCOMPARE(m_i->textos(), QStringList{" ERRO Saida superior ao estoque "});
+    QCOMPARE(lancados(), aceitos);
+    QCOMPARE(logs(), registrados);
+}
+
 void TstMovEst2::historicoComEmojiNoLimite()
 {
     // O histórico tem 30 caracteres: um emoji digitado no último lugar entra inteiro, e o gravado é o mostrado.
@@ -612,7 +739,7 @@
     f.BitBtn1->click();
     QCOMPARE(m_i->textos(), QStringList{});
     // What is saved must equal what the field showed, with the emoji whole.
-    QCOMPARE(m_banco->valor("SELECT HISTORICO FROM ESTFIC WHERE DATA > '2021-01-01'").toString(), historico);
+    QCOMPARE(lancados("HISTORICO"), QStringList{historico});
 }
 
 void TstMovEst2::dataDigitada_data()
@@ -641,14 +768,7 @@
     digita(f.MaskEdit2, "1");
     f.Edit3->setText("5");
     f.Edit5->setText("0");
-    f.MaskEdit1->setFocus();
-    // The date is selected first so that typing replaces it, and a single Backspace then empties
-    // it.
-    f.MaskEdit1->selectAll();
-    if (teclas.isEmpty())
-        QTest::keyClick(f.MaskEdit1, Qt::Key_Backspace);
-    else
-        QTest::keyClicks(f.MaskEdit1, teclas);
+    substitui(f.MaskEdit1, teclas);
     // Captured before the click so a refusal can be shown to keep exactly what was typed.
     const QString mostrada = f.MaskEdit1->displayText();
     f.BitBtn1->click();
@@ -735,6 +855,20 @@
                                    << ""
                                    << "3 0 2"
                                    << "Movimentou Produdo Entrada Qt +3 PARAFUS";
+    // An exponent is a valid number: ENTRADA stores 1000 and the log keeps what was typed.
+    QTest::newRow("quantidade 1e3") << "1"
+                                    << "1e3"
+                                    << "2"
+                                    << ""
+                                    << "1000 0 2"
+                                    << "Movimentou Produdo Entrada Qt 1e3 PARAFU";
+    // The quantity is stored in thousandths, rounded, and the log still keeps what was typed.
+    QTest::newRow("quantidade 2,0006") << "1"
+                                       << "2,0006"
+                                       << "2"
+                                       << ""
+                                       << "2,001 0 2"
+                                       << "Movimentou Produdo Entrada Qt 2,0006 PAR";
     // An exit stores the product cost 2,75 as VALOR even though no cost was typed.
     QTest::newRow("saída de 2") << "0"
                                 << "2"
@@ -782,15 +916,9 @@
     // Counted before the click so the rows can be compared afterwards.
     const int movimentos = m_banco->conta("ESTFIC");
     f.BitBtn1->click();
-    QSqlQuery q = db::Executa(m_banco->banco(), "SELECT ENTRADA, SAIDA, VALOR FROM ESTFIC WHERE DATA > '2021-01-01'");
-    QStringList gravada;
-    // The date filter leaves only the new line, if one was written.
-    if (q.next())
-        for (int i = 0; i < 3; ++i)
-            gravada.append(db::TextoPadrao(q.value(i)));
-    QCOMPARE(gravada.join(' '), linha);
-    QSqlQuery l = db::Executa(m_banco->banco(), "SELECT HISTORICO FROM LOGS");
-    QTEST(l.next() ? l.value(0).toString() : QString(), "log");
+    // Every new line and every log is compared, not just the first of each.
+    QCOMPARE(lancados("ENTRADA, SAIDA, VALOR").join('\n'), linha);
+    QTEST(logs().join('\n'), "log");
     if (recusada.isEmpty()) {
         QVERIFY(!m_i->textos().contains("    valor tem quer ser numerico      "));
         QCOMPARE(m_banco->conta("ESTFIC"), movimentos + 1);
@@ -803,8 +931,9 @@
     QCOMPARE(foco()->objectName(), recusada);
     QCOMPARE(f.Edit1->text(), QString("000012"));
     QCOMPARE(f.Edit3->text(), quantidade);
-    // The product cost must stay as it was when nothing was written.
-    QCOMPARE(m_banco->valor("SELECT CUSTO FROM PRODUTOS WHERE CODIGO = '000012'").toDouble(), 2.75);
+    // The product cost and average must stay as they were when nothing was written.
+    QCOMPARE(doProduto("CUSTO"), 2.75);
+    QCOMPARE(doProduto("MEDIO"), 2.0);
 }
 
 void TstMovEst2::erroDoBancoMostradoCamposFicam()
@@ -822,9 +951,11 @@
     QVERIFY2(m_i->erros().first().contains("movimento recusado"), qPrintable(m_i->erros().first()));
     QCOMPARE(f.Edit1->text(), QString("000012"));
     QCOMPARE(f.Edit3->text(), QString("5"));
-    // No log and an unchanged cost show that nothing from the failed Confirme stayed.
+    // No movement, no log and unchanged costs show that nothing from the failed Confirme stayed.
+    QCOMPARE(lancados(), QStringList{});
     QCOMPARE(m_banco->conta("LOGS"), 0);
-    QCOMPARE(m_banco->valor("SELECT CUSTO FROM PRODUTOS WHERE CODIGO = '000012'").toDouble(), 2.75);
+    QCOMPARE(doProduto("CUSTO"), 2.75);
+    QCOMPARE(doProduto("MEDIO"), 2.0);
 }
 
 QUORVEL_TESTE(TstMovEst2)
